The rotator tests for known pixels, the borders and odd picture sizes all start from a zero canvas, but the show never clears its canvas, so the rotator normally draws over earlier frames. On zeros, a word wrongly set to 0 looks the same as a word left alone. Please run these tests, and the one that draws the same angle twice, over canvases that already hold something as well, including one where additions overflow 32 bits. Also pin down that black source pixels change nothing. The zero-canvas checks must stay, and a failed comparison should say which canvas it used.

The rotator adds colours into a canvas that the show never clears, so in the program a call normally meets words left by earlier frames. The tests prepare a different situation. `expect_plain_result` calls `clear_canvas` before it draws, the border cases do the same, and the fixture zeroes the canvas before each test, so the known-pixel case starts from zeros too.

That starting point hides one class of mistake completely. If the rotator stores 0 in a word where no source pixel lands, a zero canvas looks exactly as it should afterwards. A version that handles several pixels at once, or that loads and stores a whole stretch of a row, could plausibly do that at the end of a row. Neither `written()` nor the comparison of whole canvases would notice.

The known-pixel case shows this well. At angle 0, the pixel at (10, 20) lands at (298, 42) and the pixel at (32, 32) lands at (332, 32). Suppose the rotator also stored 0 at (299, 42). Today `written()` lists the non-zero words, finds just the two expected positions, and the test passes. If every word starts as 0xFFFFFFFF, word (299, 42) drops to 0, and a list of the words that differ from before contains a third position, so the test fails.

Drawing the same angle twice does not close the gap, although it does tell adding from storing. It expects `twice[i]` to be `2 * once[i]`, and a word wrongly set to 0 gives 0 both times, which satisfies the equation. So the missing ingredient is the content of the canvas before the first call, not the number of calls.

I want three starting canvases: zeros, random words and words with every bit set. Zeros keep the existing checks. Random words make a wrongly overwritten or misplaced word very likely to show, because neighbouring words differ. The full canvas makes any non-zero addition overflow, and any stored 0 stands out. I describe each one by a name, the bits that are always set and the bits that are random, in the same plain struct style as `Masks`, so one line can fill the canvas for all three.

One alternative is to leave the canvas uncleared between calls and let content build up. That would give non-zero words for free, but a failure would then depend on every earlier call, and one test run alone would see different words from the same test run in sequence. Building the starting canvas afresh from a fixed seed keeps each call independent and repeatable. The cost is filling 512 by 512 words per call, which I consider acceptable in a test.

The helper that prepares the canvas also returns a copy of its words, since each check needs to know what was there. `expect_plain_result` adds the results of `reference_rotator` to that copy and compares it with the canvas after the call. The reference only returns additions and does not touch the canvas, so computing the expected words before calling the rotator is safe. With zeros as the start, this gives the same words as `expected` does today.

The background is a last parameter of `expect_plain_result` that defaults to the zero canvas, so a call that passes just a picture and an angle checks what it does now. The failure message begins with the name of the canvas, because the same picture and angle can now fail on one canvas and pass on another. The picture's size, its pitch, the angle and f stay in the message.

The known-pixel and border tests need a counterpart to `written()`, because on a full canvas nearly every word is non-zero whatever the rotator does. Listing the words that differ from the copy answers the right question on all three canvases, and on zeros it gives the same set as `written()`. Black source pixels add 0 and therefore do not appear in it, which suits these tests, since most pixels in their pictures are black.

For the border cases, the value check becomes the difference between the word after and before the call, in `Uint32` arithmetic. On the full canvas, mark number 0 adds 1, the word goes from 0xFFFFFFFF to 0, and the difference is still 1, as expected. The marks that are dropped matter just as much here. A pixel just outside the canvas must not disturb a word inside it, and the comparison of sets now covers that on non-zero words as well.

I also want one overflow case with its result written out, so that this behaviour does not rest on the reference alone. A single pixel of 0x010203 over 0xFFFFFFFF gives 0x010202 at (300, 0), and it must be the only word that changes. The reference describes its additions as wrapping, and the check beside this place already expects a carry into bit 24 of the same word, so plain 32-bit addition is the right expectation.

Black pixels deserve a case of their own. On a zero canvas, storing black and adding black are indistinguishable, but over a random canvas a stored black would erase what was there. A 64 by 64 picture filled with opaque black must leave every word as it was. I use the format with red in the low byte, where opaque black is a non-zero source word, so the test also covers alpha not leaking into the sum.

The test that draws the same angle twice now compares `twice[i] - once[i]` with `once[i] - before[i]`. When `before[i]` is 0, this is the same condition as `twice[i] == 2 * once[i]` modulo 2^32, so the zero-canvas check loses nothing. On the other canvases it requires that what the rotator adds does not depend on what the word already holds.

In the test of odd sizes, I draw each angle once into a variable and then loop over the canvases. This keeps the sequence of random angles, so the zero-canvas comparisons run on the same inputs as before. That test makes three times as many comparisons, 36 per picture where there are 12 now, and it is the one place where the extra time might be felt. I accept that, because narrow pictures, padded rows and pictures larger than the canvas are the likeliest places for a row's end to be handled wrongly.

@@ -17,6 +17,19 @@
 
 const Masks canvas_masks = {"canvas 0x00RRGGBB", 0xFF0000, 0xFF00, 0xFF, 0};
 const Masks picture_masks = {"show's picture, red in the low byte", 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
+// What the canvas holds before a call: the `set` bits are 1 in every word, the
+// `random` ones vary from word to word, the rest are 0. The show never clears
+// its canvas, and on zeros a word wrongly set to 0 looks like one left alone.
+struct Background {
+    const char* name;
+    Uint32 set, random;
+};
+
+const Background zero_canvas = {"zero canvas", 0, 0};
+const Background random_canvas = {"random canvas", 0, 0xFFFFFFFF};
+const Background full_canvas = {"full canvas", 0xFFFFFFFF, 0}; // all but adding 0 wraps
+const Background backgrounds[] = {zero_canvas, random_canvas, full_canvas};
 
 // An owned 32-bit picture; `padded` ones live in a buffer of our own whose
 // rows are longer than the picture, with the last row cut right after it.
@@ -70,12 +83,45 @@
 
 class RotatorTest : public CanvasTest {
   protected:
-    // Checks the rotator against the plain version on a zero canvas.
-    void expect_plain_result(SDL_Surface* picture, float theta)
+    // Fills the canvas with `background`, the same words on every call, and
+    // returns what it then holds.
+    std::vector<Uint32> prepare_canvas(const Background& background)
     {
         clear_canvas(show.canvas);
+        std::mt19937 random(7);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                word(x, y) = background.set | (random() & background.random);
+        return canvas_words(show.canvas);
+    }
+
+    // Where canvas_words keeps column x, row y.
+    size_t index_of(int x, int y) const
+    {
+        return static_cast<size_t>(y) * (show.canvas->pitch / 4) + x;
+    }
+
+    // The (column, row) of every canvas word that differs from `before`.
+    std::set<std::pair<int, int>> changed(const std::vector<Uint32>& before)
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (word(x, y) != before[index_of(x, y)])
+                    pixels.insert({x, y});
+        return pixels;
+    }
+
+    // Checks the rotator against the plain version: the same additions on top
+    // of `background`, every other word left as it was.
+    void expect_plain_result(SDL_Surface* picture, float theta, const Background& background = zero_canvas)
+    {
+        std::vector<Uint32> plain = prepare_canvas(background);
+        for (const Addition& a : reference_rotator(show.canvas, picture, theta))
+            plain[a.word] += a.value;
         show.rotator(picture, theta);
-        ASSERT_EQ(canvas_words(show.canvas), expected(reference_rotator(show.canvas, picture, theta)))
+        ASSERT_EQ(canvas_words(show.canvas), plain)
+            << background.name << ", "
             << picture->w << "x" << picture->h << " pitch " << picture->pitch << " at theta " << theta
             << " (f = " << f_of(theta) << ")";
     }
@@ -86,10 +132,14 @@
     Picture picture(64, 64, canvas_masks);
     picture.at(10, 20) = 0x010203;
     picture.at(32, 32) = 0x040506;
-    show.rotator(picture.surface.get(), 0);
-    EXPECT_EQ(written(), (std::set<std::pair<int, int>>{{298, 42}, {332, 32}}));
-    EXPECT_EQ(word(298, 42), 0x010203u);
-    EXPECT_EQ(word(332, 32), 0x040506u);
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        const std::vector<Uint32> before = prepare_canvas(background);
+        show.rotator(picture.surface.get(), 0);
+        EXPECT_EQ(changed(before), (std::set<std::pair<int, int>>{{298, 42}, {332, 32}}));
+        EXPECT_EQ(word(298, 42), before[index_of(298, 42)] + 0x010203u);
+        EXPECT_EQ(word(332, 32), before[index_of(332, 32)] + 0x040506u);
+    }
 }
 
 TEST_F(RotatorTest, CheckerboardAtFEqualsOne)
@@ -163,12 +213,16 @@
             if (c.marks[n].x >= 0)
                 landed.insert({c.marks[n].x, c.marks[n].y});
         }
-        clear_canvas(show.canvas);
-        show.rotator(picture.surface.get(), theta);
-        EXPECT_EQ(written(), landed);
-        for (size_t n = 0; n < c.marks.size(); ++n) {
-            if (c.marks[n].x >= 0) {
-                EXPECT_EQ(word(c.marks[n].x, c.marks[n].y), n + 1) << "mark " << n;
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(background.name);
+            const std::vector<Uint32> before = prepare_canvas(background);
+            show.rotator(picture.surface.get(), theta);
+            EXPECT_EQ(changed(before), landed);
+            for (size_t n = 0; n < c.marks.size(); ++n) {
+                const int x = c.marks[n].x, y = c.marks[n].y;
+                if (x >= 0) {
+                    EXPECT_EQ(word(x, y) - before[index_of(x, y)], n + 1) << "mark " << n;
+                }
             }
         }
     }
@@ -181,6 +235,28 @@
     word(300, 0) = 100 << 16;
     show.rotator(picture.surface.get(), 0);
     EXPECT_EQ(word(300, 0), 1u << 24 | 44u << 16);
+}
+
+TEST_F(RotatorTest, FullWordsWrapRound)
+{
+    Picture picture(1, 1, canvas_masks); // at f = 1 its one pixel lands at (300, 0)
+    picture.at(0, 0) = 0x010203;
+    const std::vector<Uint32> before = prepare_canvas(full_canvas);
+    show.rotator(picture.surface.get(), 0);
+    EXPECT_EQ(word(300, 0), 0x010202u); // 0xFFFFFFFF + 0x010203 modulo 2^32
+    EXPECT_EQ(changed(before), (std::set<std::pair<int, int>>{{300, 0}}));
+}
+
+TEST_F(RotatorTest, BlackPixelsChangeNothing)
+{
+    Picture picture(64, 64, picture_masks);
+    const Uint32 black = SDL_MapRGBA(picture.surface->format, 0, 0, 0, 255);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            picture.at(j, i) = black;
+    const std::vector<Uint32> before = prepare_canvas(random_canvas);
+    show.rotator(picture.surface.get(), 0);
+    EXPECT_TRUE(changed(before).empty());
 }
 
 TEST_F(RotatorTest, AlphaPlaysNoPart)
@@ -218,12 +294,16 @@
 
 TEST_F(RotatorTest, SameAngleTwiceAddsTheSameValuesTwice)
 {
-    show.rotator(show.image, 1.3f);
-    const std::vector<Uint32> once = canvas_words(show.canvas);
-    show.rotator(show.image, 1.3f);
-    const std::vector<Uint32> twice = canvas_words(show.canvas);
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(twice[i], 2 * once[i]) << "word " << i;
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        const std::vector<Uint32> before = prepare_canvas(background);
+        show.rotator(show.image, 1.3f);
+        const std::vector<Uint32> once = canvas_words(show.canvas);
+        show.rotator(show.image, 1.3f);
+        const std::vector<Uint32> twice = canvas_words(show.canvas);
+        for (size_t i = 0; i < once.size(); ++i)
+            ASSERT_EQ(twice[i] - once[i], once[i] - before[i]) << "word " << i;
+    }
 }
 
 TEST_F(RotatorTest, MatchesThePlainRotatorOnTheShowsPicture)
@@ -256,8 +336,11 @@
     std::uniform_real_distribution<float> any(-10, 10);
     for (Picture& picture : pictures) {
         picture.randomize(random);
-        for (int n = 0; n < 12; ++n)
-            expect_plain_result(picture.surface.get(), n < 3 ? n * 1.5707964f : any(random));
+        for (int n = 0; n < 12; ++n) {
+            const float theta = n < 3 ? n * 1.5707964f : any(random);
+            for (const Background& background : backgrounds)
+                expect_plain_result(picture.surface.get(), theta, background);
+        }
     }
 }
 
